A server given by its fully qualified name with the closing root dot can be connected to, but its TLS handshake then asks for a name that certificates do not carry. StartTls should accept that spelling as the same host, with the session's Host() reporting the name without the dot.

StartTls passes Host to the TTlsSession constructor exactly as it receives it. The session uses that text twice: it is sent as the server name, and the certificate has to match it. DNS allows an absolute name to end with the dot of the root, and the resolver accepts this form. The TLS server name extension requires the name without that dot, and certificates list their names without it too. The FTP client passes its FHostName to StartTls for both the control and the data connection, so a user who types the dot probably gets a certificate rejection from a server whose certificate is fine.

I want to normalise the name in StartTls, because every TLS connection of this socket takes its host name from there. Changing the host name in the FTP client would also alter what is resolved and displayed, and the absolute form has a meaning for the resolver: it suppresses search domains. A small helper beside CipherBlock keeps the rule in one place, and Addr and the connection itself are not involved. A saved session passed as Resume is unaffected, and since both FTP connections start from the same FHostName, they still agree on the name.

With "ftp.example." the session receives "ftp.example." today and will receive "ftp.example" afterwards. With "ftp.example" it receives the same text before and after. The helper removes a single dot, and only when another character that is not a dot precedes it. A lone "." and a name such as "ftp.example.." therefore go through unchanged and fail as they do now, because an empty label is not a valid name. An empty Host is also returned as it is, since the length check comes before any indexing.

The visible side effect is that Tls()->Host() returns the name without the dot, so I still have to check that no message depends on the typed spelling. A test should start TLS with the dotted form of a name that the test certificate covers, expect OnTlsDone with 0, and compare Tls()->Host() with the plain name. A second case should pin down that a different host name with a closing dot is still rejected.

@@ -12,6 +12,16 @@
 // Ciphertext is read from the connection in blocks of this size.
 constexpr int CipherBlock = 64 * 1024;
 
+// Host as TLS names it. A fully qualified name may be written with the dot
+// of the DNS root at its end; the resolver takes it so, but the server name
+// of the handshake and the names in a certificate go without that dot. What
+// has an empty label before the dot is no host name and stays as it is.
+std::string TlsHostName(const std::string& Host) {
+  const size_t n = Host.size();
+  if (n < 2 || Host[n - 1] != '.' || Host[n - 2] == '.') return Host;
+  return Host.substr(0, n - 1);
+}
+
 }  // namespace
 
 TCustomTlsWSocket::TCustomTlsWSocket() = default;
@@ -19,7 +29,9 @@
 
 void TCustomTlsWSocket::StartTls(std::shared_ptr<TTlsContext> Context, const std::string& Host,
                                  const TTlsSavedSession& Resume) {
-  FTls = std::make_unique<TTlsSession>(std::move(Context), Host, Resume);
+  // Only the session sees the name without its root dot: the connection
+  // is up already, and Addr keeps what the owner set.
+  FTls = std::make_unique<TTlsSession>(std::move(Context), TlsHostName(Host), Resume);
   if (!FTls->Failed()) return ContinueHandshake();
   // The outcome always comes after StartTls has returned.
   const TSocketToken connection = Token();
